A WAV file whose data chunk ends partway through a frame, such as a stereo file with two stray bytes at the end, is accepted but stays silent. It should play up to its last complete frame. A file without even one complete frame should be reported as failed, so that the caller is not told that a silent sound is playing.

In the data branch, `readWav` only checks that a format is known and that `size` is not zero. It then returns all `size` bytes as the samples. Nothing compares that size with the frame size, which for 16-bit audio is two bytes for each channel. PulseAudio's `pa_stream_write` accepts only a multiple of the stream's frame size and refuses the entire buffer otherwise. A few stray bytes at the end therefore cost the listener the complete sound. The write probably happens later, on the loop's thread, after `play` has already answered ok, so the caller learns nothing of the refusal.

I round the size down to whole frames here, because the parser has both the format and the chunk size at hand. `pa_frame_size` gives the frame length from the same `pa_sample_spec` that describes the stream, so I do not need to repeat the arithmetic for channels and bits. Rejecting such files would be simpler, but it would throw away audio that is perfectly playable. Padding the last frame with zeros would invent sample values for the missing channels. Checking the result of the write would only detect the failure, and the sound would still be missing.

Take a 16-bit stereo file, where a frame is 4 bytes. With a data size of 4002, the present lines return 4002 bytes, which the write refuses. The new lines return 4000 bytes, which is 1000 complete frames, and leave out the last two. With a data size of 2, the present lines return those two bytes as a sound, while the new lines round down to 0 and return `std::nullopt`. An empty chunk also gives 0 and is still rejected, and a size that is already a multiple of 4 keeps all its bytes.

The check for a missing format has to come first, since the frame size is read from `spec`. I also state the whole-frame rule on `Sound::samples`, because whatever is later put in front of the samples must respect it too. The lead-in silence probably does, as a duration converted to bytes for the same format, but that is worth checking. A test should play a stereo file with two extra bytes and confirm that it is heard, and should expect `ActionResult::failed` for a stereo file with only two bytes of data.

@@ -30,6 +30,8 @@
 
 struct Sound {
     pa_sample_spec spec;
+    // Whole frames only, at least one: pa_stream_write() refuses a buffer that ends inside a
+    // frame, and then nothing of it is heard.
     QByteArray samples;
 };
 
@@ -67,11 +69,18 @@
                 return std::nullopt;
             spec = made;
         } else if (id == "data") {
-            // The format has to come before the samples; a data chunk without one, or an empty
-            // one, rejects the file.
-            if (!spec || size == 0)
-                return std::nullopt;
-            return Sound { *spec, wav.mid(body, size) };
+            // The format has to come before the samples; a data chunk without one rejects the
+            // file.
+            if (!spec)
+                return std::nullopt;
+            // Stray bytes after the last whole frame are left out: 4002 bytes of 16-bit stereo,
+            // at 4 bytes a frame, give 4000. A chunk without a single whole frame, an empty one
+            // included, rejects the file.
+            const auto frameSize = static_cast<qsizetype>(pa_frame_size(&*spec));
+            const qsizetype wholeFrames = size - size % frameSize;
+            if (wholeFrames == 0)
+                return std::nullopt;
+            return Sound { *spec, wav.mid(body, wholeFrames) };
         }
         // Chunks are padded to an even length: one with its body at 20 and a size of 17 is
         // followed by the next at 38.
